In the Ship Group window, the Pri and Sec target, arrival group and MotherShip boxes hold bare group numbers. To learn which group a 3 stands for, the user has to find it in the ship list, and a wrong number is easy to miss. Resting the mouse on one of these four boxes, or on the caption beside it, should show the number, type and name of the group it stands for. It should follow what is typed before OK, and say so when the number means no group, is not in the mission, or is the shown group itself. The tooltip of a refused value must still appear.

Four boxes in this window refer to other ship groups: Text14 and Text15 for the targets, Text9 for the arrival group and Text10 for the mothership. Each is a two-character number box with a short caption such as "Pri" or "MotherShip". Nothing in the lines that create them connects the number to the group it stands for, so the user sees a 3 and has to know what group 3 is.

This matters because a wrong reference is a valid value. storeGroupNumber refuses only a number above st_.ShipCount. With 10 groups, typing 4 instead of 3 is stored without complaint, and the mistake probably shows up only when the mission is played. Seeing the type and name of the group next to the number is the cheapest way to catch it.

The text already exists. ShipCaption builds "Ship Gp%1 - %2 %3" from a group number and its record, and it fills type and name in one call so that a percent sign in a name does no harm. Reusing it means the tooltip names a group in the same words as the caption, and there is no second format to keep in step.

The obvious approach is to call setToolTip on the boxes whenever the window is refilled. I decide against it for two reasons. First, the text would go stale as soon as the user types another number, so it would need a textChanged connection as well, and that signal stays silent when a group is renamed while the number in the box remains the same. Second, the tooltip property of a box is already in use: GroupDialog::fail puts the accepted values there when OK refuses a value, and a refill or a keystroke that writes the same property would compete with it.

Instead I answer the tooltip request itself. Qt sends QEvent::ToolTip to the widget under the pointer when a tooltip is due, and an event filter can handle it there. The text is then made from the box and the mission at that moment, so no refresh is needed and typed values count before OK. The price is a small QObject subclass, GroupNumberTip. It needs no Q_OBJECT because it declares neither signals nor slots, so it can live in the anonymous namespace of this source file and the header stays as it is.

The refused value needs care. The filter first checks whether the watched widget has a tooltip of its own, and if so it returns false, so that QWidget shows that one. A box that has just been refused therefore still tells the user what it takes. The caption beside it has no tooltip of its own, so it goes on describing the number. For a number that is too high, that description agrees with the refusal.

I want the tooltip on the caption as well as on the box, because the box is only 390 twips wide, and the pointer often rests on the word rather than on the number. That is why the labels made for "Pri", "Sec" and "MotherShip" need local names, where the return value of make_.Label is dropped today. Label8 already has a name and already has Text9 as its buddy, so it can be passed directly.

Reading the box has to follow storeGroupNumber, or the tooltip would promise something that OK does not store. Both start from ValueOf. The store helper applies Rounded(-1) because the record counts from 0, while the tooltip uses Rounded() without an offset, because ShipGroups counts from 1 just as the box does. I leave a remark at storeGroupNumber so that a later change to one of them is not made without the other.

Take a mission with 10 groups in which group 3 is an X-W named Red, and a target box that shows 3. Under the present lines the box gives no hint beyond the digit. With the filter, hovering over the box or over "Pri" shows "Ship Gp3 - X-W Red". If the user types 4 over it and hovers again, the tooltip names group 4, although the record still holds the old target until OK is clicked.

With the same 10 groups and 12 typed in the box, OK refuses the value with "A group number from 0 (none) to 10", and that stays so. What is new is that the user can learn it earlier: before OK, the tooltip reads "Ship Gp12 is not in this mission". The range check also comes before the record is looked up, so ShipGroups is never asked for an entry beyond ShipCount.

A value below 1 gives "No group". That covers 0, which storeGroupNumber stores as -1 for none, and an emptied box, because ValueOf reads an empty text as 0. A negative number cannot be typed through the digit filter, but a stored field below -1 would still show as a negative number, and for the reader it names no group either. A separate message for that case would explain a file oddity rather than help with the choice.

A group that names itself as target or mothership is worth pointing out, since it is rarely meant. The filter compares the number with ShownGroup(), which is the group that OK writes to, and not with the selection in the ship list, because the two can differ. When they match, " (this group)" follows the caption. I do not refuse such a value: OK accepts it today, and existing missions may contain it. The name there comes from the stored record, so a designation typed but not yet confirmed is not reflected.

Names come from the user and from mission files, and QToolTip treats text that looks like markup as rich text. A group called "<b>Red" would lose part of its name. Hence the text is escaped and wrapped in a paragraph with white-space:pre, which makes the rich text deliberate and also keeps the caption on one line. On lifetime, the filter is a child of its box and goes with it, and Qt drops a destroyed filter from the caption as well. Other events leave eventFilter at the first test, before the box is touched.

A GUI test should send a QHelpEvent to Text14 and to its caption and look for the type and name in QToolTip::text(), which carries the markup around them. It should then change the box without clicking OK and expect the new group, and cover 0, a number above ShipCount and the shown group's own number. One more case should click OK with a number that is too high and check that the box then shows the text from fail rather than the group text. Text15, Text9 and Text10 need only one check each, to show that the filter is installed on the right box and caption.

@@ -5,6 +5,8 @@
  * than on the current selection, and the store helpers check each box before writing its field.
  * Group numbers count from 1 here, while list rows and the group references inside a record count
  * from 0, so many lines add or subtract 1. Printing reads the controls, not the record.
+ * The four boxes that hold a group number name that group in a tooltip, made by GroupNumberTip at
+ * the moment it is shown from the number in the box and the stored records.
  */
 #include "editors/ship_dialog.h"
 
@@ -30,10 +32,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <string>
 
@@ -64,6 +68,60 @@
         .arg(k)
         .arg(QString::fromLatin1(CraftTypeName(g)), QString::fromLatin1(DisplayName(g)));
 }
+
+// Tells which group the number in a box stands for, as a tooltip of the box and of its caption.
+// The text is made when Qt asks for the tooltip, so it follows both the typing in the box and the
+// stored records without any refresh.
+class GroupNumberTip : public QObject {
+public:
+    // The filter belongs to the box and goes with it.
+    static void Install(QLineEdit* box, QLabel* caption, const AppState& st,
+                        const GroupDialog& dialog) {
+        auto* tip = new GroupNumberTip(box, st, dialog);
+        box->installEventFilter(tip);
+        caption->installEventFilter(tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A refused box has a tooltip of its own, set by fail, and that one goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        // QToolTip takes text that looks like markup for rich text. Escaping keeps a name such as
+        // "<b>Red" whole, and "pre" keeps the text on one line.
+        const QString shown =
+            QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+        return true;
+    }
+
+private:
+    GroupNumberTip(QLineEdit* box, const AppState& st, const GroupDialog& dialog)
+        : QObject(box), box_(box), st_(st), dialog_(dialog) {}
+
+    QString text() const {
+        // The number as the box shows it counts from 1, as ShipGroups does, so nothing is taken
+        // off here. An empty box reads as 0.
+        const int k = ValueOf(box_).Rounded();
+        if (k < 1)
+            return "No group";
+        if (k > st_.ShipCount)
+            return QString("Ship Gp%1 is not in this mission").arg(k);
+        QString caption = ShipCaption(k, st_.ShipGroups[k]);
+        // A group that refers to itself is allowed but seldom meant. The group OK writes to is
+        // the one that counts, not the row selected in the list.
+        if (k == dialog_.ShownGroup())
+            caption += " (this group)";
+        return caption;
+    }
+
+    const QLineEdit* box_;
+    const AppState& st_;
+    const GroupDialog& dialog_;
+};
 
 } // namespace
 
@@ -162,8 +220,11 @@
     // 3840 in the client area.
     Text14 = make_.NumberBox(Frame1, "Text14", TwipRect(450, 270, 390, kBox), 2, digit, 308);
     Text15 = make_.NumberBox(Frame1, "Text15", TwipRect(1440, 270, 390, kBox), 2, digit, 308);
-    make_.Label(Frame1, "Pri", TwipRect(120, 270, 330, kBox), Text14);
-    make_.Label(Frame1, "Sec", TwipRect(1050, 270, 390, kBox), Text15);
+    QLabel* pri = make_.Label(Frame1, "Pri", TwipRect(120, 270, 330, kBox), Text14);
+    QLabel* sec = make_.Label(Frame1, "Sec", TwipRect(1050, 270, 390, kBox), Text15);
+    // The boxes are narrow, so their captions show the tooltip too.
+    GroupNumberTip::Install(Text14, pri, st_, *this);
+    GroupNumberTip::Install(Text15, sec, st_, *this);
 }
 
 void ship_dialog::createCargo(QWidget* client) {
@@ -200,9 +261,11 @@
     Combo2 = make_.List(Frame3, "Combo2", TwipRect(1530, 1005, 2070, kList),
                         tables::ArrivalCondition, 322);
     Label8->setBuddy(Text9);
+    GroupNumberTip::Install(Text9, Label8, st_, *this);
 
     Text10 = make_.NumberBox(Frame3, "Text10", TwipRect(1140, 1410, 390, kBox), 2, digit, 323);
-    make_.Label(Frame3, "MotherShip", TwipRect(120, 1410, 990, kBox), Text10);
+    QLabel* mothership = make_.Label(Frame3, "MotherShip", TwipRect(120, 1410, 990, kBox), Text10);
+    GroupNumberTip::Install(Text10, mothership, st_, *this);
 
     Frame4 = Named(new QGroupBox("HyperSpace", Frame3), "Frame4");
     Frame4->setGeometry(TwipRect(120, 1770, 3480, 540));
@@ -470,7 +533,9 @@
 // A group number is shown one-based, 0 for none, and may not exceed the number of groups.
 bool ship_dialog::storeGroupNumber(QLineEdit* box, std::int16_t& field) {
     // Serves both targets, the arrival group and the mothership. With 10 groups, 4 is stored as 3,
-    // 0 as -1 for none, and 11 is refused. The show helpers add the 1 back.
+    // 0 as -1 for none, and 11 is refused. The show helpers add the 1 back. GroupNumberTip reads
+    // the same boxes for their tooltips, so a change to the meaning of a number or to its limit
+    // has to be made there as well.
     const BoxValue number = ValueOf(box);
     if (number.Above(st_.ShipCount))
         return fail(box, QString("A group number from 0 (none) to %1").arg(st_.ShipCount));
